The JSON benchmark times reading and writing on a single generated document, a list of small records. JsonCaixa's name lookup works differently for large objects, and no figure covers that case, so a slowdown there would go unnoticed. We want the same four measurements, JsonCaixa and nlohmann-json each reading and writing, also made on a document of about 5 MB that is mostly one object with a great many members. Its outputs must be checked as strictly as today, and its throughput counted in its own bytes. The four existing benchmarks keep their names, order, document and unit.

Everything this benchmark measures comes from one function, `document()`. The four benchmarks take their input from it, directly or through `documentText()`. `setThroughput` counts its bytes, and `sameTree` compares with its tree. The document is therefore fixed in the helpers as well as in the benchmark bodies, and a second kind of input has no way in.

That matters because of how JsonCaixa finds members. Its name index scans the hashes of small objects and keeps an open-addressing table for large ones. The records document is a long array of small objects, none with more than eight members, so the scan is probably the only side it reaches. The table could get much slower and all four figures would stay where they are.

The measurement that is missing is one very wide object. I build it as a root with `versao` and `saldos`, where `saldos` holds one balance per account name. A member takes at most 23 bytes once the counter has six digits: seven for the opening quote and `conta-`, six for the counter, two for the closing quote and colon, seven for a balance such as 1205.34, and one for the comma. Five million bytes therefore need more than 200 000 members, which should be well beyond any sensible limit for a linear scan.

I keep the members deliberately plain. The names are ASCII and distinct, because each contains the loop counter. A repeated name would make JsonCaixa remove the earlier member and append the new one at the end. That is a different cost, and in an object this wide it could swamp the lookup I want to see. Escapes and accented text already occur in the records document, so the wide one does not need them.

The balance is built from a random `n` as `n / 100`, a point and `n % 100`. For `n` equal to 120534 the first member reads `"conta-0":1205.34`, and the tree gets 1205.34 under `conta-0`. For `n` equal to 1205 the text is `12.5`, not `12.05`, because the remainder is not padded. That does no harm, since `numberOf` reads the very text that goes into the document, so text and tree agree by construction. The seed is fixed, so each run of the same build measures the same document.

To let the benchmarks work on either input, I pass the `Document` in as a parameter. `setThroughput` and `sameTree` take it too. This is the part that needs care: if one helper stayed tied to the records, the wide runs would be compared with the wrong tree or credited with the wrong number of bytes. With no global `document()` left, the compiler rejects any place I forget.

The QString form has to move as well. Today `documentText()` holds one static conversion of one document. With two documents, a function-level static taking a parameter would keep whichever text came first, which is a quiet trap. I store the converted text in `Document` as `textForCaixa` and fill it when the document is made. The conversion still happens once and outside the timing. The member has a default initializer and comes last, so the existing initialization with a text and `nullptr` remains valid.

The obvious alternative is to copy the four benchmark bodies for the wide document. That would double the timing loops and warm-up runs, and the two sets could drift apart until their figures were no longer comparable. One body per operation guarantees that a difference between the two documents comes from the documents.

Registration needs some thought because of the names. The `BENCHMARK` macro takes a function of the state alone, so it no longer fits. `BENCHMARK_CAPTURE` would fit, but it appends a case name to every benchmark, and `BM_ReadJsonCaixa` would become `BM_ReadJsonCaixa/records`. Anyone comparing with saved results would lose the match. I use `benchmark::RegisterBenchmark`, which lets me choose the full name: the records runs keep the four present names, and the wide runs get the same names followed by `/wide`.

The registered lambda holds the document by reference. Handing the document to `RegisterBenchmark` as an extra argument would store a copy of the text, the QString and the whole tree for each benchmark. The reference is safe because both documents are function-level statics that live until the process ends. The name is passed as a `const char*`, which suits library versions taking either a C string or a `std::string`.

In `main`, the two registration calls replace the call to `documentText()`. Evaluating their arguments builds each document in full, so nothing is generated inside a timed loop. The records are registered first, so their four benchmarks keep their present order and the wide ones follow. Each one still reports in milliseconds.

Two effects are visible to whoever runs the program. Startup takes longer and uses more memory, because both documents are made even when a filter selects one of them; the present code likewise builds its document whatever the filter says. Also, a filter such as `BM_ReadJsonCaixa` is a regular expression, so it now selects the wide run too. Ending it with `$` selects the records run alone.

The checks keep their strength. JsonCaixa's read is still verified through `treeOf`, and each write through what nlohmann parses back, now against the tree of the document that was actually used. If JsonCaixa dropped `conta-7` while writing, the parsed tree would differ from the wide tree, `sameTree` would be false, and the run would be marked with the message "JsonCaixa wrote another tree". Under the present lines no input has such an object, so that fault could pass.

No separate test is needed, since each benchmark is its own check. What I would confirm after building is that a full run lists eight benchmarks without an error mark, the four known names first. I would also confirm that listing the benchmarks without running them still works, since they are now registered in `main` before `benchmark::Initialize`. The library reads its registered set when it runs, so I expect no difference there.

@@ -1,6 +1,7 @@
-// Reading and writing a generated 5 MB JSON document with JsonCaixa and with nlohmann-json on
-// the same document, each output checked; throughput is counted in bytes of that document both
-// ways.
+// Reading and writing generated 5 MB JSON documents with JsonCaixa and with nlohmann-json on the
+// same documents, each output checked: one document of many small records, and one that is mostly
+// a single object with a great many members. Throughput is counted in bytes of the document in
+// use both ways.
 #include <charconv>
 #include <optional>
 #include <random>
@@ -33,14 +34,18 @@
     return value;
 }
 
-/// Records of a clinic-like export (objects, arrays, strings with escapes and numbers), and
-/// the tree they stand for, made from the same values: what every side's output must equal.
+/// A generated document of about 5 MB, and the tree it stands for, made from the same values:
+/// what every side's output must equal.
 struct Document {
     std::string text;
     nlohmann::json tree;
+    /// The text as JsonCaixa takes it, converted once before any timing.
+    QString textForCaixa = {};
 };
 
-const Document& document() {
+/// Records of a clinic-like export: objects of eight members at most, arrays, strings with
+/// escapes and numbers.
+const Document& recordsDocument() {
     static const Document made = [] {
         std::mt19937 random(1234);
         std::uniform_int_distribution<int> pick(0, 999999);
@@ -71,24 +76,46 @@
         }
         out += "]}";
         d.tree = {{"versao", "1.7"}, {"registros", std::move(records)}};
+        d.textForCaixa = QString::fromStdString(d.text);
         return d;
     }();
     return made;
 }
 
-/// The document as JsonCaixa takes it, converted once before any timing.
-const QString& documentText() {
-    static const QString text = QString::fromStdString(document().text);
-    return text;
-}
-
-void setThroughput(benchmark::State& state) {
+/// Balances by account in one object of more than 200 000 members, all of different names: the
+/// case of JsonCaixa's name index that the small objects of the records do not reach.
+const Document& wideDocument() {
+    static const Document made = [] {
+        std::mt19937 random(1234);
+        std::uniform_int_distribution<int> pick(0, 999999);
+        Document d{"{\"versao\":\"1.7\",\"saldos\":{", nullptr};
+        nlohmann::json balances = nlohmann::json::object();
+        std::string& out = d.text;
+        for (int i = 0; out.size() < 5 * 1000 * 1000; ++i) {
+            if (i > 0)
+                out += ',';
+            const int n = pick(random);
+            const std::string conta = "conta-" + std::to_string(i);
+            const std::string saldo = std::to_string(n / 100) + "." + std::to_string(n % 100);
+            out += "\"" + conta + "\":" + saldo;
+            balances[conta] = numberOf(saldo);
+        }
+        out += "}}";
+        d.tree = {{"versao", "1.7"}, {"saldos", std::move(balances)}};
+        d.textForCaixa = QString::fromStdString(d.text);
+        return d;
+    }();
+    return made;
+}
+
+void setThroughput(benchmark::State& state, const Document& document) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(document().text.size()));
-}
-
-bool sameTree(benchmark::State& state, const nlohmann::json& tree, const char* what) {
-    const bool same = tree == document().tree;
+                            std::int64_t(document.text.size()));
+}
+
+bool sameTree(benchmark::State& state, const Document& document, const nlohmann::json& tree,
+              const char* what) {
+    const bool same = tree == document.tree;
     if (!same)
         state.SkipWithError(what);
     return same;
@@ -123,8 +150,8 @@
 // tree nlohmann reads from the text it wrote, both against the tree the document was made of. Both
 // take their input in their own form (QString, std::string) made before the timing, and give their
 // output in it.
-void BM_ReadJsonCaixa(benchmark::State& state) {
-    const QString& text = documentText();
+void BM_ReadJsonCaixa(benchmark::State& state, const Document& document) {
+    const QString& text = document.textForCaixa;
     // The tree of the run before is let go inside the timing, as nlohmann's is.
     std::optional<vtx::JsonCaixa> bag;
     bag.emplace();
@@ -134,54 +161,66 @@
         bag->JSON(text);
         benchmark::DoNotOptimize(bag->Count());
     }
-    sameTree(state, treeOf(*bag), "JsonCaixa read another tree");
-    setThroughput(state);
-}
-
-void BM_ReadNlohmann(benchmark::State& state) {
-    const std::string& text = document().text;
+    sameTree(state, document, treeOf(*bag), "JsonCaixa read another tree");
+    setThroughput(state, document);
+}
+
+void BM_ReadNlohmann(benchmark::State& state, const Document& document) {
+    const std::string& text = document.text;
     nlohmann::json j = nlohmann::json::parse(text);
     for (auto _ : state) {
         j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j.size());
     }
-    sameTree(state, j, "nlohmann read another tree");
-    setThroughput(state);
-}
-
-void BM_WriteJsonCaixa(benchmark::State& state) {
+    sameTree(state, document, j, "nlohmann read another tree");
+    setThroughput(state, document);
+}
+
+void BM_WriteJsonCaixa(benchmark::State& state, const Document& document) {
     vtx::JsonCaixa bag;
-    bag.JSON(documentText());
+    bag.JSON(document.textForCaixa);
     QString text = bag.JSON();
     for (auto _ : state) {
         text = bag.JSON();
         benchmark::DoNotOptimize(text.size());
     }
-    sameTree(state, nlohmann::json::parse(text.toStdString()), "JsonCaixa wrote another tree");
-    setThroughput(state);
-}
-
-void BM_WriteNlohmann(benchmark::State& state) {
-    const nlohmann::json j = nlohmann::json::parse(document().text);
+    sameTree(state, document, nlohmann::json::parse(text.toStdString()),
+             "JsonCaixa wrote another tree");
+    setThroughput(state, document);
+}
+
+void BM_WriteNlohmann(benchmark::State& state, const Document& document) {
+    const nlohmann::json j = nlohmann::json::parse(document.text);
     std::string text = j.dump();
     for (auto _ : state) {
         text = j.dump();
         benchmark::DoNotOptimize(text.size());
     }
-    sameTree(state, nlohmann::json::parse(text), "nlohmann wrote another tree");
-    setThroughput(state);
+    sameTree(state, document, nlohmann::json::parse(text), "nlohmann wrote another tree");
+    setThroughput(state, document);
+}
+
+/// Registers the four benchmarks on one document, which must outlive their runs; the suffix
+/// follows each benchmark's name.
+void registerOn(const Document& document, const std::string& suffix) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Document&)) {
+        benchmark::RegisterBenchmark(
+            (name + suffix).c_str(),
+            [run, &document](benchmark::State& state) { run(state, document); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadJsonCaixa", BM_ReadJsonCaixa);
+    add("BM_ReadNlohmann", BM_ReadNlohmann);
+    add("BM_WriteJsonCaixa", BM_WriteJsonCaixa);
+    add("BM_WriteNlohmann", BM_WriteNlohmann);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadJsonCaixa)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJsonCaixa)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-    // The document and its checks are made before any timing.
-    documentText();
+    // Both documents and the trees to check against are made here, before any timing.
+    registerOn(recordsDocument(), "");
+    registerOn(wideDocument(), "/wide");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
